On larger blocks, a scale bar can run past the edge of the canvas and take its length label with it, so the reader cannot see how long the bar is. Both labels should start inside the canvas in that case, and stay where they are when they already fit.

Both scale bars place their length label relative to the bar's end. The vertical bar prints at (0, `top - 4`), and the horizontal bar prints at `right - 6.3`. Neither position is checked against the canvas. The bar has n + 1 segments of 10 m and the mesh is centred on the canvas, so once the mesh nearly fills the canvas, the bar's end passes the edge. The label is still recorded, but partly or wholly outside the picture. That loses the only text that states the bar's length, and it happens on the big blocks where a reader most needs it.

For the horizontal bar it is enough to take the smaller of `right` and `f.scaleWidth` before subtracting 6.3. The label sits above that bar, so moving it left does not put it on the segments. The vertical label needs more than a limit on y: at x = 0 it would land on the black and white segments, which are `one` wide. When there is no room above the bar, I therefore put the label at y = 0, 1 mm to the right of the bar. Shortening the bars or rescaling the drawing would also bring the labels back, but it would make the bars wrong as a measure of `VA` and `VB`. The label text keeps giving the bar's full length, even where the canvas cuts the bar off.

Take the default canvas, about 87.14 by 131.23 mm, and a scale factor of 861, where 10 m is about 11.61 mm. With `VA` at 130, `top` is about -21.5, so "140 m" is printed at y of about -25.5 today; it moves to (2.16, 0). With `VA` at 80, `top` is about 7.5 and "90 m" stays at (0, 3.5). With `VB` at 80, `right` is about 101.6, so the label starts at about 95.3 today, beyond the canvas, and will start at about 80.8.

A `top` between 0 and 4 also counts as having no room, because the label would begin above the canvas. The distance of 6.3 mm is fixed, so a very long horizontal label can still be cut at its right end; the canvas offers no text measurement that would avoid this. If `top` or `right` is not a number, the label position remains not a number, as it is now. Tests should pin one fitting and one overflowing case per bar, and check that the label text is the same in both placements. Any existing check of label coordinates on a large block still has to be looked at.

@@ -75,7 +75,15 @@
     const double top = bottom - (n + 1) * ten;
     canvas.Line(0, top, one, top);
     canvas.Line(one, bottom, one, top);
-    canvas.SetCurrent(0, top - 4);
+    // The label stands above the bar's end. Where the canvas leaves no room
+    // for it there, it goes to the canvas's top edge, beside the bar so that
+    // the segments do not run through the text.
+    const double labelTop = top - 4;
+    if (labelTop < 0) {
+        canvas.SetCurrent(one + 1, 0);
+    } else {
+        canvas.SetCurrent(0, labelTop);
+    }
     canvas.SetLayer(layers::kScaleTexts);
     canvas.Print(MetresLabel(10 * (n + 1)));
 }
@@ -100,7 +108,10 @@
     const double right = left + (m + 1) * ten;
     canvas.Line(right, lower, right, upper);
     canvas.Line(left, upper, right, upper);
-    canvas.SetCurrent(right - 6.3, upper - 4);
+    // The label starts a little before the bar's end, or before the canvas's
+    // right edge when the bar runs past it.
+    const double labelEnd = std::min(right, f.scaleWidth);
+    canvas.SetCurrent(labelEnd - 6.3, upper - 4);
     canvas.SetLayer(layers::kScaleTexts);
     canvas.Print(MetresLabel(10 * (m + 1)));
 }
